The token pronunciation checks run in English only, although digits are said differently in Brazilian Portuguese and the recognizer supports both. Tokens should also be checkable in Portuguese, with cases for numbers that can and cannot be said there. The checks should also pin that a four-digit number such as "2019" is read as two pairs in English but only digit by digit in Portuguese.

The Pronunciations suite passes every token to linux_platform::pronunciations together with a fresh testLexicon(), and TokenCase holds only a token and its expected pronunciations. A case therefore has no way to choose a language. Lexicon::language defaults to RecognizerLanguage::english, so the cases here describe English speech. That field decides how digits are said, and a number name spoken by a Portuguese user takes the other branch, which this suite does not exercise.

The smallest remedy is a third TokenCase member, language, that defaults to English. The existing cases keep their two initializers and their meaning, and the test body copies the member into the lexicon before it asks for pronunciations. A second parameterised suite for Portuguese would repeat the same body to vary one field. Making testLexicon take a language would also work, but its callers elsewhere probably have no need for it, and assigning a public field of Lexicon is simple enough.

The token "2020" shows the difference. At present it could only be checked as English, where the four digits give "T W EH N T IY T W EH N T IY" and then "T UW Z IH R OW T UW Z IH R OW". With the Portuguese language set, the expectation is the single pronunciation "D OY S Z IH R OW D OY S Z IH R OW". Likewise "102" becomes "UH M Z IH R OW D OY S", because a number beyond 99 is said digit by digit. The token "21" yields an empty list in Portuguese: the small dictionary lacks "vinte", and a number with a missing word cannot be said, just as the present "45" case states for English.

That last rule also hides something. If Portuguese wrongly gained the paired reading, "2020" would produce "vinte vinte" as well, but the missing word would make that reading unsayable and the token case would probably still pass. So I also want a check directly on numberWords, where no dictionary filters the result. For "2019", English must give "twenty nineteen" followed by "two zero one nine", and Portuguese must give only "dois zero um nove". I add "09" in Portuguese as well, since a leading zero forces digit by digit reading in both languages and the token cases pin that only for English.

The expected values rest on the documented contract of numberWords: digit by digit beyond 99 or with a leading zero, and two pairs as an extra reading for four digits in English. I compare whole lists rather than searching for one entry, so an extra reading or a changed order fails too. The order matters because the first pronunciation of an added word is its main one. I leave out numbers whose second pair begins with zero, such as "2005", because the contract does not say how that pair would be read. Nothing outside the tests has to change.

@@ -117,12 +117,15 @@
 struct TokenCase {
   const char* token;
   std::vector<std::string> expected;
+  linux_platform::RecognizerLanguage language = linux_platform::RecognizerLanguage::english;
 };
 
 class Pronunciations : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Pronunciations, OfTokensTheDictionaryLacks) {
-  EXPECT_EQ(linux_platform::pronunciations(GetParam().token, testLexicon()), GetParam().expected);
+  Lexicon lexicon = testLexicon();
+  lexicon.language = GetParam().language;
+  EXPECT_EQ(linux_platform::pronunciations(GetParam().token, lexicon), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +142,29 @@
         // Letters and digits together: each run its own way.
         TokenCase{"x2", {"EH K S T UW"}}, TokenCase{"mp3", {"EH M P IY TH R IY", "G(mp) TH R IY"}},
         // A number with a word missing from the dictionary cannot be said.
-        TokenCase{"45", {}}, TokenCase{"", {}}, TokenCase{"a-b", {}}));
+        TokenCase{"45", {}}, TokenCase{"", {}}, TokenCase{"a-b", {}},
+        // The language decides how digits are said: Portuguese has no pairs.
+        TokenCase{"2020", {"T W EH N T IY T W EH N T IY", "T UW Z IH R OW T UW Z IH R OW"}},
+        TokenCase{"2020",
+                  {"D OY S Z IH R OW D OY S Z IH R OW"},
+                  linux_platform::RecognizerLanguage::brazilianPortuguese},
+        TokenCase{"102",
+                  {"UH M Z IH R OW D OY S"},
+                  linux_platform::RecognizerLanguage::brazilianPortuguese},
+        // "vinte" is missing from the dictionary.
+        TokenCase{"21", {}, linux_platform::RecognizerLanguage::brazilianPortuguese}));
+
+TEST(NumberWords, FourDigitsArePairedInEnglishOnly) {
+  using Said = std::vector<std::vector<std::string>>;
+  constexpr auto english = linux_platform::RecognizerLanguage::english;
+  constexpr auto portuguese = linux_platform::RecognizerLanguage::brazilianPortuguese;
+  EXPECT_EQ(linux_platform::numberWords("2019", english),
+            (Said{{"twenty", "nineteen"}, {"two", "zero", "one", "nine"}}));
+  EXPECT_EQ(linux_platform::numberWords("2019", portuguese),
+            (Said{{"dois", "zero", "um", "nove"}}));
+  // A leading zero is said in either language.
+  EXPECT_EQ(linux_platform::numberWords("09", portuguese), (Said{{"zero", "nove"}}));
+}
 
 TEST(NumberWords, EnglishAndPortuguese) {
   using Said = std::vector<std::vector<std::string>>;
